When an audio description contains a misspelled key, the load error lists the allowed keys but leaves the author to work out which one was meant. With a long list, a slip such as "atack" for "attack" is easy to overlook. The error for an unknown key should also name the allowed key it most resembles, as long as the object does not already contain that key. A document whose "kind" key is misspelled should likewise be told which similar key it has. If nothing is similar, the messages should stay as they are, and valid files must load as before.

expectObject() stops at the first key that is not in allowed, joins the allowed keys into list and calls failAt() with "unknown key (expected one of: ...)". The message is correct, but it makes the author compare the bad key with every entry by eye. The code already holds both the wrong key and the candidates at that point, so it can do the comparison itself. The header says the strict check exists so that a typo never goes unnoticed, and naming the probable target serves the same purpose.

The document's own "kind" key has a related gap. readDocument() calls top.requiredString("kind") before it hands the document back, so a caller that runs expectObject() on that document does so only afterwards. If the file says "knid", the author learns about a missing "kind", probably with no more than a statement that it is required, and nothing points at the key that is there. This case needs its own check ahead of requiredString(), and the direction is reversed: the expected key is known, and the similar one has to be found among the keys of the document.

I measure similarity by edit distance: the number of inserted, removed or replaced characters, with ASCII case ignored. A prefix or case-only comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is a very common slip. Ignoring case makes "Volume" and "volume" distance 0, so a capitalisation mistake gets the strongest possible match. The keys are short, so a single row of counts is enough, and the work happens only when the load is about to fail or when "kind" is absent.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow half the length of the shorter key, capped at 2. Swapped letters cost 2 in this metric, so "knid" against "kind" has distance 2 and a limit of 2, and it matches. "pan" against "gain" also has distance 2, but the shorter key has three characters, so the limit is 1 and nothing is suggested. When two candidates are equally close, the strict comparison keeps the earlier one, so the result follows the order of the allowed list.

Take an object that allows "attack", "decay" and "release" and contains only "atack". Today the problem text is `unknown key (expected one of: attack, decay, release)`. With the change it is the same text followed by `; did you mean "attack"?`, since the distance is 1 and the limit is 2. If the object contains "tempo" instead, no candidate is within its limit and the text stays exactly as it is now. Keeping the present wording as a prefix means that anything matching on that part still works.

One case would give misleading advice: the object already has "attack" and also contains "atack". Suggesting "attack" there would tell the author to write the same key twice. I therefore collect as candidates only the allowed keys for which has() is false, while the printed list still contains the whole allowed set. A key that is present with a JSON null should also count as present here, because renaming to it would still produce a duplicate.

For "kind", a document such as {"knid": "clip"} gets `is required, but the file has a similar key "knid"`. The first similar key in document order is reported, which is enough to send the author to the right line. A document with no similar key, including an empty object, falls through to requiredString() and fails as it does today. When "kind" is present, the extra block is skipped, so the comparison with the requested kind is untouched.

Both helpers can live in an unnamed namespace in this source file, so the class interface does not change and only the algorithm and numeric headers are needed. Tests should pin down the suggestion for a missing letter and for a difference in case, the unchanged text for an unrelated key, and the absence of a suggestion when the similar key is already present. Two more should cover readDocument(): one with "knid" and one with no similar key at all.

@@ -4,7 +4,8 @@
  * document in a reader, list the allowed keys with expectObject() and fetch values by key. Lookups
  * go through find(), and a reader's errors through fail() or failAt(), which add the file and key
  * path. Nested readers from at(), object() and array() point into the same document and extend
- * that path, so the document has to stay alive while they are in use.
+ * that path, so the document has to stay alive while they are in use. Errors about a misspelled key
+ * name the key it resembles, if closestKey() finds one.
  */
 #include "engine/audio/DescriptionReader.h"
 
@@ -14,9 +15,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII
+// case. Two swapped letters count as 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `key`, the earlier one on a tie; empty when none is similar. Short keys
+// must match more closely, so that "pan" is not taken for "gain".
+std::string_view closestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 3; // one more than the largest limit below
+    for (std::string_view c : candidates) {
+        const std::size_t limit = std::min<std::size_t>(2, std::min(key.size(), c.size()) / 2);
+        const std::size_t distance = editDistance(key, c);
+        if (distance <= limit && distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Only value_ is a reference; the file and path are the reader's own copies. A child reader can
 // therefore outlive the reader it came from, but not the Json tree.
@@ -47,6 +88,14 @@
         top.fail(fmt::format("expected an object with \"kind\": \"{}\", got {}", kind,
                              detail::jsonKind(document)));
     }
+    // Callers check the other keys only after this, so a misspelled "kind" has to be noticed here.
+    if (!top.has("kind")) {
+        for (auto it = document.begin(); it != document.end(); ++it) {
+            if (!closestKey("kind", {it.key()}).empty()) {
+                top.failAt("kind", fmt::format("is required, but the file has a similar key \"{}\"", it.key()));
+            }
+        }
+    }
     const std::string actual = top.requiredString("kind");
     if (actual != kind) {
         top.failAt("kind", fmt::format("this file describes a {}, not a {}", actual, kind));
@@ -105,11 +154,21 @@
         }
         if (!known) {
             std::string list;
+            // Only absent keys are suggested; renaming to a present one would make a duplicate.
+            std::vector<std::string_view> absent;
             for (std::string_view a : allowed) {
                 list += list.empty() ? "" : ", ";
                 list += a;
+                if (!has(a)) {
+                    absent.push_back(a);
+                }
             }
-            failAt(it.key(), "unknown key (expected one of: " + list + ")");
+            std::string problem = "unknown key (expected one of: " + list + ")";
+            const std::string_view closest = closestKey(it.key(), absent);
+            if (!closest.empty()) {
+                problem += fmt::format("; did you mean \"{}\"?", closest);
+            }
+            failAt(it.key(), problem);
         }
     }
 }
